The package tests promise that a failure is checked by the package staying as it was, but a refused page is followed only by a document count, and a failed save or a failed attachment read by no look at the package. Saving to a file is tested in two modes over one path, so the claim that mode 4 creates the file is not really tested. No package case holds a page and an attachment together. We want failures checked against the full package text, file saving checked in every mode with and without an existing file, and mixed packages covered. Program behaviour must not change.

The comment at the top of these tests says that failures are checked by the VvError text and by the package staying as it was. The code only half keeps that promise. After the refused page, the one check on the package is that `numDocumentos()` is still 1. After the save with an empty path and after the unreadable attachment, nothing about the package is compared at all.

A count is a weak witness. If `anadirDocumento` kept its count but damaged the text of the document already stored, the package would be wrong and the test would still pass. The builder's real product is the text from `obtenerXML(0)`, so that is what I compare: take it before the failing call, and require the same bytes afterwards.

The three failure checks are also three copies of the same shape: a try block, the call, `FAIL()`, and a catch holding the assertions. With one bad input per test that is bearable, but I want several bad inputs per test, and a loop around that shape is hard to read. I therefore introduce `textoError`, which runs a callable and returns the text of the VvError it throws. When nothing is thrown it records a failure through `ADD_FAILURE()` and returns an empty string, so a missing exception still fails the test. An exception of another type passes through and fails the test as well, as it does today.

I consider `EXPECT_THROW` and decide against it. It checks the type of the exception but gives no access to the text, and the text is what the user is shown. Keeping the try blocks and adding a comparison after each would work too, but it would repeat about seven lines for every new input.

For bad pages the present input is `<tform><p>a</tform>`, where an inner element is left open. I keep it and add `<tform>a`, where the root is left open, and `<tform>a</p>`, where the closing tag has another name. None of the three is well formed, and the `TDocumento` constructor documents the "Error al abrir el XML del proceso: " error for exactly that. The message after the prefix comes from the parser, so I do not fix its wording. I keep the requirement that the text is longer than the prefix, and take the length from the prefix string itself instead of the literal 35.

Take `<tform>a` on a package that already holds `<tform>a</tform>`. Under the present lines this input is never tried. Under the new lines `textoError` must return a text starting with the prefix, `numDocumentos()` must be 1, and `obtenerXML(0)` must equal the text taken before the loop. After the three refusals I add `<tform>b</tform>` and expect it at index 1 with its CR LF pairs, which shows that the refusals leave no gap in the numbering. The empty package gets a smaller version of this check: one refused page, and the text must still be `kVacio`.

The save test has a subtler hole. It writes mode 2 to `ruta` and then mode 4 to the same path, and claims through `QFile::exists` that mode 4 still creates the file. By then the file is there already, left by mode 2, so that assertion holds whether or not mode 4 can create anything. The empty read that follows proves that the old bytes are gone, but it does not prove that a missing file would be made.

I replace this with a loop over modes 0, 1, 2, 3, 4 and -1. Each mode is first saved over whatever the previous mode left. Then the file is deleted with `QFile::remove` and the same mode is saved again. Both times the file must equal `obtenerXML(modo)`, and after the second save it must exist. For mode 4, `obtenerXML(4)` is already checked to be empty earlier in the test, so the comparison asks for an empty file just as the present one does, but now with nothing at the path beforehand. Modes 0, 1, 3 and -1 reach the disk in this test for the first time.

I keep reusing one path instead of giving each mode its own file, because overwriting matters as much as creating. Going from mode 3 to mode 4 replaces a file with bytes by an empty one, which would expose a save that leaves old content behind. The package saved here also gains an attachment, so the encoded modes carry both kinds of content.

For failed saves I keep the empty path and its exact text, and add a path that cannot work: `ruta + "/p.xml"`, where `ruta` is itself a regular file. That is sturdier than naming a missing folder, since it does not depend on whether the helper for temporary folders creates parents, and no file can exist below a regular file. `guardar` is documented to throw the file error in such a case. I only require some text there, because the exact wording is not something this test should settle. Before both failures I save mode 0, and afterwards both the file and `obtenerXML(0)` must still equal `plano`.

Next come the package cases. The cases next to the new one have either documents or attachments, so I add one with `<tform>D1</tform>` and the attachment `m.pdf`, and expect each in its own place. I also fill a second package, `alReves`, from the same case with the attachments first. `TXMLTFORMS` keeps documents and attachments in separate vectors, so the expected text is the same, and comparing both packages with `esperado` covers every case in the table at the cost of one extra loop for each kind.

For attachments, the present bad data is `!!!!` in format 3, which holds no base64 character at all, so the decoder has nothing to hand to the inflater. A different failure is data that decodes well but is no zlib stream. I add `QUJD` in format 3 at index 5; it decodes to the bytes `ABC`, and `A` is 0x41, whose low four bits are 1 and not the 8 that marks deflate. Both indices must give a text starting with "Error al descomprimir cadena ZLIB:", and the package text must not change. A later read of index 1 must still give `adeu`.

That new attachment moves the range. Today `streamAnexo(5)` is the first index past the end and gives no value. With six attachments, index 5 would throw, so the out-of-range check becomes index 6 and the comment has to say 0 to 5. The upper bound is still tested directly at the edge, and the check at -1 stays.

Every expectation here rests on existing checks or on the documented behaviour of `TXMLTFORMS`, so the program needs no change and these tests should pass with it as it stands. The one I want to watch on a first run is the save below a regular file, since it relies on the file error arriving as a VvError, which the description of `guardar` states but the present test never exercises. The comment at the top also needs a small correction, so that it names the whole package text as the thing that must not move.

@@ -3,7 +3,7 @@
  * and attachments land in it, its save modes, writing to a file, reading single documents back and
  * decoding attachments. Expected text is built by splicing bytes into kVacio after fixed markers,
  * so each CR LF and tab counts. Failures are checked by the VvError text thrown, and by the
- * package staying as it was.
+ * whole package text staying the same.
  */
 #include "annex/tforms.h"
 #include "core/base64.h"
@@ -30,6 +30,20 @@
     "<security>\r\n <signatures>\r\n </signatures>\r\n</security>\r\n"
     "</tforms>\r\n";
 
+// Runs f and gives the text of the VvError it throws; a run without one fails the check and gives
+// an empty text.
+template <typename F>
+QString textoError(F f)
+{
+    try {
+        f();
+    } catch (const VvError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no VvError thrown";
+    return QString();
+}
+
 // Inflates a zlib stream into a 64 KiB buffer; uncompress sets n to the real length and the buffer
 // is cut to it, while larger output fails the check.
 QByteArray inflar(const QByteArray &z)
@@ -45,6 +59,9 @@
 TEST(TXMLTFORMS, EmptyPackageText)
 {
     TXMLTFORMS p;
+    EXPECT_EQ(p.obtenerXML(0), kVacio);
+    // A refused document leaves the empty package as it was.
+    textoError([&] { p.anadirDocumento("<tform><p>a</tform>"); });
     EXPECT_EQ(p.obtenerXML(0), kVacio);
 }
 
@@ -80,6 +97,12 @@
          "\t<attachment>\r\n\t\t<name>xmltelma.xml</name>\r\n\t\t<format>ZLIB_B64</format>\r\n"
          "\t\t<data>eJw=</data>\r\n\t</attachment>\r\n"
          "\t<attachment>\r\n\t\t<name>x</name>\r\n\t\t<data></data>\r\n\t</attachment>\r\n"},
+        {"document and attachment together",
+         {"<tform>D1</tform>"},
+         {{"m.pdf", "QUJD", 1}},
+         "\r\n<tform>D1</tform>\r\n",
+         "\t<attachment>\r\n\t\t<name>m.pdf</name>\r\n\t\t<format>B64</format>\r\n"
+         "\t\t<data>QUJD</data>\r\n\t</attachment>\r\n"},
         {"attachment name escaped",
          {},
          {{QString::fromUtf8("R&D <x> \"q\" l'à.pdf"), "QQ==", 1}},
@@ -94,11 +117,18 @@
             p.anadirDocumento(d);
         for (const auto &[n, d, f] : c.anexos)
             p.anadirAnexo(n, d, quint8(f));
+        // The same content with the attachments added first must give the same text.
+        TXMLTFORMS alReves;
+        for (const auto &[n, d, f] : c.anexos)
+            alReves.anadirAnexo(n, d, quint8(f));
+        for (const QByteArray &d : c.documentos)
+            alReves.anadirDocumento(d);
         QByteArray esperado = kVacio;
         // Each marker occurs once in kVacio, so each replace inserts the case bytes in one place.
         esperado.replace("<tforms>\r\n", "<tforms>\r\n" + c.entreTformsYProcedure);
         esperado.replace("<attachments>\r\n", "<attachments>\r\n" + c.entreAttachments);
         EXPECT_EQ(p.obtenerXML(0), esperado);
+        EXPECT_EQ(alReves.obtenerXML(0), esperado);
     }
 }
 
@@ -106,6 +136,7 @@
 {
     TXMLTFORMS p;
     p.anadirDocumento("<tform>\xe0 p\xe0gina</tform>");
+    p.anadirAnexo("m.pdf", "QUJD", 1);
     const QByteArray plano = p.obtenerXML(0);
     // Mode 1 is base64 of the plain text, 2 zlib, 3 zlib then base64, and any other mode gives
     // empty text.
@@ -117,19 +148,25 @@
 
     vvtest::TempProgramFolder dir;
     const QString ruta = dir.file("p.xml");
-    p.guardar(ruta, 2);
-    EXPECT_EQ(dir.read("p.xml"), p.obtenerXML(2));
-    // Mode 4 still creates the file, with no bytes in it.
-    p.guardar(ruta, 4);
-    EXPECT_TRUE(QFile::exists(ruta));
-    EXPECT_EQ(dir.read("p.xml"), QByteArray());
-    try {
-        // An empty path throws before anything is written.
-        p.guardar(QString(), 0);
-        FAIL();
-    } catch (const VvError &e) {
-        EXPECT_EQ(e.text(), "guardar:debe indicar una ruta");
-    }
+    for (const int modo : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(modo);
+        // Over the file that the mode before left, when there is one.
+        p.guardar(ruta, modo);
+        EXPECT_EQ(dir.read("p.xml"), p.obtenerXML(modo));
+        // With no file there; modes 4 and -1 still create it, with no bytes in it.
+        ASSERT_TRUE(QFile::remove(ruta));
+        p.guardar(ruta, modo);
+        EXPECT_TRUE(QFile::exists(ruta));
+        EXPECT_EQ(dir.read("p.xml"), p.obtenerXML(modo));
+    }
+    p.guardar(ruta, 0);
+    // An empty path throws before anything is written. Below ruta, which is a file and no folder,
+    // no file can be made, so that save throws the file error.
+    EXPECT_EQ(textoError([&] { p.guardar(QString(), 0); }), "guardar:debe indicar una ruta");
+    EXPECT_FALSE(textoError([&] { p.guardar(ruta + "/p.xml", 0); }).isEmpty());
+    // Neither failure touches the file saved before or the package.
+    EXPECT_EQ(dir.read("p.xml"), plano);
+    EXPECT_EQ(p.obtenerXML(0), plano);
 }
 
 TEST(TXMLTFORMS, DocumentAccessAndBadPage)
@@ -142,17 +179,22 @@
     EXPECT_EQ(p.xmlDocumento(-1), QByteArray());
     EXPECT_EQ(p.xmlDocumento(1), QByteArray());
     EXPECT_EQ(p.documento(1), nullptr);
-    try {
-        // The unclosed "<p>" makes the parse fail with an exception, and the count staying 1 shows
-        // the failed add left the package unchanged.
-        p.anadirDocumento("<tform><p>a</tform>");
-        FAIL();
-    } catch (const VvError &e) {
-        EXPECT_TRUE(e.text().startsWith("Error al abrir el XML del proceso: ")) << e.text().toStdString();
-        // The prefix is 35 characters, so a longer text means a parser message follows it.
-        EXPECT_GT(e.text().size(), 35);
-    }
-    EXPECT_EQ(p.numDocumentos(), 1);
+    const QByteArray antes = p.obtenerXML(0);
+    const QString prefijo = "Error al abrir el XML del proceso: ";
+    // An inner element left open, the root left open and a closing tag of another name: each makes
+    // the parse fail with an exception and leaves the package unchanged.
+    for (const char *malo : {"<tform><p>a</tform>", "<tform>a", "<tform>a</p>"}) {
+        SCOPED_TRACE(malo);
+        const QString texto = textoError([&] { p.anadirDocumento(malo); });
+        EXPECT_TRUE(texto.startsWith(prefijo)) << texto.toStdString();
+        // A text longer than the prefix means a parser message follows it.
+        EXPECT_GT(texto.size(), prefijo.size());
+        EXPECT_EQ(p.numDocumentos(), 1);
+        EXPECT_EQ(p.obtenerXML(0), antes);
+    }
+    // The next good document takes the index right after the first one.
+    p.anadirDocumento("<tform>b</tform>");
+    EXPECT_EQ(p.xmlDocumento(1), QByteArray("\r\n<tform>b</tform>\r\n"));
 }
 
 TEST(TXMLTFORMS, AttachmentStreams)
@@ -163,22 +205,27 @@
     p.anadirAnexo("c", "QUJD", 2);
     p.anadirAnexo("d", "", 1);
     p.anadirAnexo("e", "!!!!", 3);
+    p.anadirAnexo("f", "QUJD", 3);
+    const QByteArray antes = p.obtenerXML(0);
     // Format 1 decodes base64 and format 3 inflates after base64.
     EXPECT_EQ(p.streamAnexo(0).value(), QByteArray("hola"));
     EXPECT_EQ(p.streamAnexo(1).value(), QByteArray("adeu"));
     // Index 2 holds format 2, which gives an empty value, while index 3 with empty data gives none
-    // at all, as do indices outside 0 to 4.
+    // at all, as do indices outside 0 to 5.
     EXPECT_EQ(p.streamAnexo(2).value(), QByteArray());
     EXPECT_FALSE(p.streamAnexo(3).has_value());
     EXPECT_FALSE(p.streamAnexo(-1).has_value());
-    EXPECT_FALSE(p.streamAnexo(5).has_value());
-    try {
-        // Bad data of format 3 throws instead of returning no value.
-        p.streamAnexo(4);
-        FAIL();
-    } catch (const VvError &e) {
-        EXPECT_TRUE(e.text().startsWith("Error al descomprimir cadena ZLIB:"));
-    }
+    EXPECT_FALSE(p.streamAnexo(6).has_value());
+    // Bad data of format 3 throws instead of returning no value: index 4 holds no base64 character,
+    // and index 5 holds the base64 of bytes that are no zlib stream.
+    for (const int indice : {4, 5}) {
+        SCOPED_TRACE(indice);
+        EXPECT_TRUE(textoError([&] { p.streamAnexo(indice); })
+                        .startsWith("Error al descomprimir cadena ZLIB:"));
+        EXPECT_EQ(p.obtenerXML(0), antes);
+    }
+    // A good attachment still reads after the failures.
+    EXPECT_EQ(p.streamAnexo(1).value(), QByteArray("adeu"));
 }
 
 } // namespace
